Counting components and non-manifold vertices of a `MeshData` is wasteful on large meshes. `countComponents` makes a separate heap allocation for each distinct edge, and `countNonManifoldVertices` allocates separately for each vertex in use, then again for the edges around each vertex where faces meet. On a mesh with millions of faces that means millions of tiny blocks, when all the user wants is two numbers.

Make the number of heap allocations in both counts stop growing in step with edges and vertices. The results must stay exactly the same for every input, including empty meshes and faces with out-of-range indices.

Both functions answer the same question, namely which faces share an edge, and both answer it with a `std::map`. In `countComponents`, `firstOnEdge` maps an undirected edge to the first face seen on it, and a later face on the same edge is joined to that one. Each distinct edge therefore costs one tree node. In `countNonManifoldVertices`, `facesAt` is a vector of vectors, so every vertex with a face owns at least one heap block. Each vertex with two or more faces then builds a fresh `FaceSets` and a fresh `firstAcross` map, with one node per distinct neighbour.

None of this is wrong, but it is a poor fit for large input. `PackedMeshData` exists precisely so that a mesh of millions of faces can be filled without a heap block per face, and these two counts bring that cost back in a worse form. The info command prints both numbers, while unfolding and the enumeration run each call `countComponents` to find out whether the mesh has more than one part. Those callers need only the integers, so I am free to change how the integers are found as long as they come out equal.

The map's insertion order does not matter to the result. All that counts is that every face on one edge ends up in one set. If I record each use of an edge in a flat vector and sort it by edge, equal edges become neighbours, and joining each use to the one before it connects the whole run. With three faces on one edge, the second joins the first and the third joins the second, which is the same set the map version produces. The order of equal elements after `std::sort` is unspecified, but it can only change which face becomes the root, not how many sets there are.

I considered `std::unordered_map`, which would be the smallest change, but it still allocates a node per edge and so leaves the actual problem in place. Sorting keeps the same n log n bound as the tree and works on contiguous memory, so it is probably faster too, though that is something to measure rather than assume. The price is that the vector holds one entry per face side instead of one per distinct edge, about twice as many entries on a closed mesh. Each entry is small and carries no node overhead, so I accept that.

Because both functions need the same matching step, it belongs in one helper, `joinAcrossEdges`, which takes a vector of `EdgeUse` and a `FaceSets`. `countComponents` passes `std::minmax(a, b)` as the edge and the face index as the element. `countNonManifoldVertices` passes the current vertex with the other end, and the slot `k` within the faces around that vertex. Its first component is constant within one vertex, so the sort effectively orders by the other end, which is what `firstAcross` was keyed on.

For the faces at each vertex I use counting and prefix sums: `starts` holds the offsets and `facesAt` becomes one flat array. Filling it in face order keeps the sequence each vertex had before. The scratch vector `uses` and the `FaceSets` move outside the vertex loop. `FaceSets` gets a `reset` that resizes the parent array and renumbers it, so its capacity is reused from one vertex to the next. The only growth left is the occasional reallocation when a vector exceeds its capacity.

Two triangles {0, 1, 2} and {0, 2, 3} show the first count. Today the map receives five distinct edges, and the second triangle finds (0, 2) already present, so it joins the first and the result is 1. With sorting there are six uses, the two for (0, 2) sit side by side, one join happens, and the result is again 1. For two triangles {0, 1, 2} and {0, 3, 4} on five vertices, `starts` becomes 0, 2, 3, 4, 5, 6. Vertex 0 has two faces with other ends 1, 2 and 3, 4. Nothing matches, two fans remain, and the count is 1, as it is now.

The odd inputs need care. With no vertices, `starts` still has one element, so `starts.back()` is valid and gives an empty `facesAt`. An out-of-range index must be skipped in both the counting pass and the filling pass, or the offsets would disagree with the contents, so both use `validIndex`. Such an index can still appear as the other end of an edge, as today, because there it is only compared and never used for access. A face that names a vertex twice still takes two slots there, and those slots still join, since each of them records the same neighbours.

The existing tests already pin a connected mesh, separate parts, a bowtie, an open mesh and an empty one, and they should pass untouched. Worth adding beside them are three faces on one edge, which checks that a whole run is joined, and a face with an out-of-range index, which checks that the two passes agree. A vertex with many faces followed by one with few would also confirm that `reset` leaves nothing behind.

@@ -2,8 +2,8 @@
 #include "scene/mesh/MeshData.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace {
@@ -11,7 +11,10 @@
 /// Union-find over 0..n-1 with path halving.
 class FaceSets {
 public:
-    explicit FaceSets(std::size_t n) : m_parent(n) {
+    explicit FaceSets(std::size_t n) { reset(n); }
+    /// Starts over with n sets of one element each, reusing the storage.
+    void reset(std::size_t n) {
+        m_parent.resize(n);
         std::iota(m_parent.begin(), m_parent.end(), std::size_t(0));
     }
     std::size_t find(std::size_t i) {
@@ -29,21 +32,35 @@
     return index >= 0 && std::size_t(index) < count;
 }
 
+/// An edge, as a pair of vertex indices, and the set element of one face on it.
+struct EdgeUse {
+    std::pair<int, int> edge;
+    std::size_t face;
+};
+
+/// Joins the faces that use the same edge; sorts `uses` to bring them together.
+void joinAcrossEdges(std::vector<EdgeUse>& uses, FaceSets& sets) {
+    std::sort(uses.begin(), uses.end(),
+              [](const EdgeUse& a, const EdgeUse& b) { return a.edge < b.edge; });
+    for (std::size_t i = 1; i < uses.size(); ++i)
+        if (uses[i].edge == uses[i - 1].edge)
+            sets.join(uses[i].face, uses[i - 1].face);
+}
+
 } // namespace
 
 int MeshData::countComponents() const {
     FaceSets sets(faces.size());
-    // The first face seen on each undirected edge; later faces on it join its set.
-    std::map<std::pair<int, int>, std::size_t> firstOnEdge;
+    // Each side of each face, as an undirected edge.
+    std::vector<EdgeUse> uses;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const std::vector<int>& face = faces[f];
         for (std::size_t i = 0; i < face.size(); ++i) {
             const int a = face[i], b = face[(i + 1) % face.size()];
-            const auto [it, fresh] = firstOnEdge.emplace(std::minmax(a, b), f);
-            if (!fresh)
-                sets.join(f, it->second);
+            uses.push_back({std::minmax(a, b), f});
         }
     }
+    joinAcrossEdges(uses, sets);
     int components = 0;
     for (std::size_t f = 0; f < faces.size(); ++f)
         components += sets.find(f) == f;
@@ -53,31 +70,40 @@
 int MeshData::countNonManifoldVertices() const {
     // Per vertex, its faces joined across the edges they share at it: more than one fan
     // means the surface pinches there.
-    std::vector<std::vector<std::size_t>> facesAt(vertices.size());
+    // The faces at vertex v are facesAt[starts[v]] up to facesAt[starts[v + 1]].
+    std::vector<std::size_t> starts(vertices.size() + 1);
+    for (const std::vector<int>& face : faces)
+        for (int v : face)
+            if (validIndex(v, vertices.size()))
+                ++starts[std::size_t(v) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> facesAt(starts.back());
+    std::vector<std::size_t> next = starts; // where the next face at each vertex goes
     for (std::size_t f = 0; f < faces.size(); ++f)
         for (int v : faces[f])
             if (validIndex(v, vertices.size()))
-                facesAt[std::size_t(v)].push_back(f);
+                facesAt[next[std::size_t(v)]++] = f;
+    FaceSets sets(0);
+    std::vector<EdgeUse> uses; // edges at v, as (v, other end), with the face slot
     int pinched = 0;
     for (std::size_t v = 0; v < vertices.size(); ++v) {
-        const std::vector<std::size_t>& around = facesAt[v];
+        const auto around = std::span<const std::size_t>(facesAt).subspan(
+            starts[v], starts[v + 1] - starts[v]);
         if (around.size() < 2)
             continue;
-        FaceSets sets(around.size());
-        std::map<int, std::size_t> firstAcross; // other end of an edge at v -> face slot
+        sets.reset(around.size());
+        uses.clear();
         for (std::size_t k = 0; k < around.size(); ++k) {
             const std::vector<int>& face = faces[around[k]];
             const std::size_t n = face.size();
             for (std::size_t i = 0; i < n; ++i) {
                 if (face[i] != int(v))
                     continue;
-                for (int other : {face[(i + 1) % n], face[(i + n - 1) % n]}) {
-                    const auto [it, fresh] = firstAcross.emplace(other, k);
-                    if (!fresh)
-                        sets.join(k, it->second);
-                }
+                for (int other : {face[(i + 1) % n], face[(i + n - 1) % n]})
+                    uses.push_back({{int(v), other}, k});
             }
         }
+        joinAcrossEdges(uses, sets);
         std::size_t fans = 0;
         for (std::size_t k = 0; k < around.size(); ++k)
             fans += sets.find(k) == k;
